In device channel detection, the numbered families and the spot colours each have their own copy of the scan that looks up channels 1, 2, ... and stops at the first missing one. The two copies signal that stop differently, so they are hard to compare and could drift apart. The scan should exist once, with detection results unchanged, including for files with all fifteen spot channels.

find_family and find_spot_colours do the same basic work: they clear `fields`, count `channel` up from 1, build a name, call `reader.field_index` and push the result until it is -1. They differ only in what follows. find_family breaks out of the inner loop and then compares `fields.size()` with the count it wanted, cast to `std::size_t`. find_spot_colours returns `channel - 1` from inside its loop. Someone reading both has to work out that these are two ways of saying how many leading channels the file has, and a later change to the scan has to be made twice.

I put the scan into one helper that takes an upper limit and a function from channel number to name, fills `fields`, and returns how many consecutive channels it found from 1 on. find_family then asks whether that number equals `count`, and the size cast disappears. I could instead express the spot colours through find_family, but that does not fit. A family name contains the count, so each count is a separate attempt that must be complete, whereas the spot names carry no count and any length before the gap is accepted. Sharing only the scan keeps that difference visible in the two callers.

The case that needs care is a file with SPOT_1 to SPOT_15. Today the loop in find_spot_colours finishes without meeting a gap, and the function clears `fields` and returns 0. This looks odd, but the comment above the function states it as the rule, so I keep it. The helper returns 15 in that case, and find_spot_colours accepts only counts below `kMostChannels`, so fifteen still ends in the clear and the 0. A missing SPOT_1 makes the helper return 0 with `fields` empty, as now.

Take a file where SPOT_1, SPOT_2 and SPOT_4 are fields 5, 6 and 7. The present loop pushes 5 and 6, misses SPOT_3 and returns 2. With the helper the count is also 2 and `fields` holds 5 and 6. For a family tried at count 4 with only channels 1 to 3 present, the present code breaks with a size of 3, which is not 4, and moves on to count 5. The helper returns 3 for the same input, the comparison fails in the same way, and its next call clears the leftover fields before count 5 is scanned.

The signatures of both functions stay as they are, and names are still looked up in the same order. The code that fills a data set stores both the returned space and the field indices, so tests should check the two together. The useful cases are a gap after SPOT_2, fourteen spot channels, all fifteen, a missing SPOT_1, and a family that lacks its last channel. Fourteen and fifteen matter most, because they sit on either side of the `count < kMostChannels` comparison.

@@ -64,6 +64,20 @@
   return std::to_string(count) + "CLR_" + std::to_string(channel);
 }
 
+// Sets `fields` to the channels 1, 2, ... up to the first missing one, but no more than `most`, and
+// returns their number.
+template <typename NameOfChannel>
+int find_leading_channels(const MeasFileParser& reader, int most, NameOfChannel name_of_channel,
+                          std::vector<std::int32_t>& fields) {
+  fields.clear();
+  for (int channel = 1; channel <= most; ++channel) {
+    const int field = reader.field_index(name_of_channel(channel));
+    if (field == -1) return channel - 1;
+    fields.push_back(field);
+  }
+  return most;
+}
+
 // The smallest count from `least` on for which the file has all channels; 0 when there is none.
 template <typename NameOfChannel>
 int find_family(const MeasFileParser& reader, int least, NameOfChannel name_of_channel,
@@ -71,13 +85,8 @@
   // The count is part of every name, so each count is its own family, tried from the smallest; a
   // count stops at its first missing channel.
   for (int count = least; count <= kMostChannels; ++count) {
-    fields.clear();
-    for (int channel = 1; channel <= count; ++channel) {
-      const int field = reader.field_index(name_of_channel(count, channel));
-      if (field == -1) break;
-      fields.push_back(field);
-    }
-    if (fields.size() == static_cast<std::size_t>(count)) return count;
+    const auto name = [&](int channel) { return name_of_channel(count, channel); };
+    if (find_leading_channels(reader, count, name, fields) == count) return count;
   }
   fields.clear();
   return 0;
@@ -86,13 +95,10 @@
 // The channels SPOT_1, SPOT_2, ... up to the first gap; 0 when there is none. A file with all
 // fifteen is not recognised by this rule.
 int find_spot_colours(const MeasFileParser& reader, std::vector<std::int32_t>& fields) {
-  fields.clear();
-  for (int channel = 1; channel <= kMostChannels; ++channel) {
-    const int field = reader.field_index("SPOT_" + std::to_string(channel));
-    // A missing SPOT_1 gives 0 with no fields.
-    if (field == -1) return channel - 1;
-    fields.push_back(field);
-  }
+  const auto name = [](int channel) { return "SPOT_" + std::to_string(channel); };
+  const int count = find_leading_channels(reader, kMostChannels, name, fields);
+  // A missing SPOT_1 gives 0 with no fields.
+  if (count < kMostChannels) return count;
   fields.clear();
   return 0;
 }
